CoreText mishandles a text that ends in a line break. A fixed sentence followed by a newline stays in English although its translation exists, and the buffer capacity message loses its final newline even when no translation is installed. Line breaks at the end of a text should neither prevent its translation nor disappear from the result, because callers rely on getting unknown texts back exactly as given.

CoreText first looks the text up as a whole and returns the result if it differs from source. Otherwise it goes on to the patterns. Neither step allows for a line break at the end. The whole lookup uses the complete text as its key, so a known sentence followed by "\n" has a different key and misses its entry. The pattern step fails differently: cannot ends in "(.*)$", where the dot does not match "\n", but "$" also matches just before a final "\n". The pattern therefore accepts the text, and the rebuilt message no longer has the newline.

The second failure shows even without a translation. For "The buffer capacity cannot be calculated: all pH values are equal.\n", direct equals source, cannot matches, and group 1 is "all pH values are equal." without the newline. The result is the same sentence, one character shorter. That breaks the promise in the header's comment on CoreText that a text with no translation comes back as the English text itself. The rules probably do not produce such texts today, but CoreText accepts any string_view, and its callers put the result straight into message boxes and labels.

Replacing "$" with an anchor for the absolute end would keep the newline, but only because the pattern would then reject the text, and the user would read English where a translation exists. It would also do nothing for the fixed sentences. I prefer to set the final line breaks aside, translate the rest through CoreText itself, and append the same line breaks to the result. The buffer capacity example then gives the frame and the reason, both translated where translations exist, followed by "\n". With no translation installed, it gives exactly the input. A fixed sentence followed by "\r\n" finds its entry and keeps both characters.

The split belongs after the whole lookup, so a collected text that ends in a line break of its own would still be found first. It also has to come before the patterns, so that "$" never sees a final newline. find_last_not_of returns npos for an empty text and for one made only of line breaks. There is nothing to translate in either case, so source goes back as it is. The recursive call receives a text without final line breaks, so it cannot take this branch again. Cutting the UTF-8 view at this point is safe, because "\r" and "\n" are single ASCII bytes.

Texts that do not end in a line break skip the new branch, so the comparison in translations_test, where CoreText(m) must equal m, should hold as before. A test should pin down the buffer capacity message with a final "\n" and no translator, a text consisting of "\n" alone, and the empty text, each coming back unchanged. With a translator installed, it should check that a fixed sentence plus "\r\n" gives the translation plus "\r\n". The opening comment describes the order of the steps, so it has to mention this one too.

@@ -1,9 +1,11 @@
 /*
  * Translates the fixed English texts of the rules into the user's language at run time. A list of
  * marked literals lets the translation tool collect every text. CoreText first looks a text up
- * whole. Texts that embed a number or a reason are matched by pattern and rebuilt from a
- * translated template with the captured parts filled in. A text with no translation and no
- * matching pattern comes back exactly as given.
+ * whole. When that finds nothing, line breaks at the end of the text are set aside, the rest is
+ * translated on its own, and the same line breaks are put back behind the result. Texts that
+ * embed a number or a reason are matched by pattern and rebuilt from a translated template with
+ * the captured parts filled in. A text with no translation and no matching pattern comes back
+ * exactly as given.
  */
 #include "app/shell/core_texts.h"
 
@@ -117,6 +119,22 @@
     if (direct != source)
         return direct;
 
+    // The collected texts and the patterns below end without a line break. Given one, a fixed
+    // text misses its entry, and "$", which also matches just before a final "\n", lets a pattern
+    // rebuild the text without it. So the line breaks at the end are set aside here and put back
+    // behind the translated rest. They are ASCII, so the cut never splits a UTF-8 sequence.
+    const std::size_t last = english.find_last_not_of("\r\n");
+    // npos means that the text is empty or holds nothing but line breaks, so there is no rest to
+    // translate.
+    if (last == std::string_view::npos)
+        return source;
+    const std::size_t length = last + 1;
+    if (length < english.size()) {
+        const std::string_view breaks = english.substr(length);
+        return CoreText(english.substr(0, length)) +
+               QString::fromUtf8(breaks.data(), static_cast<qsizetype>(breaks.size()));
+    }
+
     // The texts that carry a number or a reason of their own.
     static const QRegularExpression cannot(
         QStringLiteral("^The buffer capacity cannot be calculated: (.*)$"));
